The spell-checking word list promises that a word whose file could not be written is kept for the run, and reaches the file together with the next word that is written. The tests hold it to neither half once the list has been read successfully: the randomized one expects each addition to succeed. A mistake there would silently lose words a user added. Please cover writes that fail for a while and then work again, both in the randomized comparison with the model and in one fixed case with exact file contents, without weakening any existing check.

`TPersonalWords::Add` has a contract with two outcomes. It returns true when all is well, and false when the file could not be written. In the second case the word stays in the list for the run and is written with the next word that is. The second half of that promise matters most to a user, because a folder that is briefly unavailable should not cost them a word they added.

The randomized test does not reach this path. Every step runs `ASSERT_TRUE(list.Add(word))`, and a new storable word goes into `stored` at once, so the model has no notion of a word that is known but not yet in the file. `AFileThatCannotBeReadIsNeverWrittenOver` comes closest, but it creates the directory at `path` before it constructs the list. That is a file that cannot be read in the first place, which by contract is never written over. A list that was read properly and then fails to write is a different state, and it is the one that can recover.

I need a failure that is dependable and can be undone. Taking away permissions is the obvious candidate, but it has no effect when the tests run as root. Instead I rename the list's file aside and create a folder in its place, with another folder inside it. Opening that path for writing fails, and so does renaming a finished file onto it. Undoing this removes the folder and renames the file back. I have not confirmed how `Add` writes, but it probably uses one of those two ways, and the folder stops both. The inner folder also keeps a plain removal of an empty directory from clearing the way.

In the model I add a third list, `unwritten`, beside `stored` and `known`. A new storable word always enters `unwritten` first. If its write succeeds, everything in `unwritten` moves to the end of `stored` in order and the list is cleared. If the write fails, the word simply waits there. An ordinary successful step therefore behaves as it does today, with the word passing straight through, so the model needs no separate branch for recovery.

Take a storable word `aZ` that the list does not hold yet. Under the present lines the step expects true, and `aZ` lands in both `known` and `stored`. Under the new lines, if the step is chosen to fail, it expects false, `known` gains `aZ`, `unwritten` holds `aZ` and `stored` is unchanged. If the next new storable word is `Z0` and its write works, `stored` gains `aZ` and then `Z0`. The comparison of `list.Words()` with `known` runs after each step as before, so a failed addition that forgets its word is caught immediately.

Not every step may fail. A word the list already holds writes nothing, and a word the file cannot hold is kept for the run only, so the return value for either of them during a blocked write is not clearly stated. I only block the file for a word that is storable and not in `seen`, and then only one time in four. For all other steps the expected result remains true, so the old assertion still applies to them in full. I also wait until `stored` has something in it. That guarantees there is a file to rename, and it leaves the first write, into a folder that does not exist yet, to the list itself.

Reloading needs similar care. Suppose `aZ` is still unwritten and the next word contains a tab. The contract does not say outright whether adding that word may also bring `aZ` to the file, so a reload at that point would make the model decide something that is open. I therefore reload only while `unwritten` is empty. For the same reason the loop is followed by one more addition, `end`, whose letters are not in the alphabet, so it is always new. It flushes whatever still waits, and the final comparison then has a single right answer.

The check that `stored` holds more than 20 words moves ahead of that closing addition. Left after it, the check would count `end` and become slightly weaker. Beside it I count the failed writes and require more than zero for each seed, because a chance condition that never comes true would leave the new path untested without anyone noticing.

The randomized test compares words, not bytes, so a fixed case should pin down the file itself. It starts from `dup` and a line of bytes that are not UTF-8, both ending in a bare LF. With the file blocked, adding `caf\xE9` and `two` must return false twice, and `Words()` must still list `dup`, `caf\xE9` and `two`. Once the file is back, adding `three` must return true.

The file must then hold `dup`, the untouched odd line, `caf\xC3\xA9`, `two` and `three`, each ending in CR LF. Two failures in a row matter here, because an implementation that remembered only the last failed word would pass with one. The odd line shows that a failed write does not disturb lines that are not words. A final reload must give the four words in the order they were added.

@@ -23,22 +23,37 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Moves the file at `path` aside and puts a folder that is not empty in its place, so that
+// writing the file fails until Unblock.
+void Block(const std::string& path) {
+  std::filesystem::rename(path, path + ".aside");
+  std::filesystem::create_directories(path + "/full");
+}
+
+void Unblock(const std::string& path) {
+  std::filesystem::remove_all(path);
+  std::filesystem::rename(path + ".aside", path);
+}
+
 class PersonalWordsTest : public ScratchDir {};
 
 // Words of letters, digits, apostrophes, spaces and cp1252 letters, some with a byte the file
 // cannot hold (tab, DEL, an undefined byte), with lengths around the 255-byte limit; the list is
-// read back from its file now and then, as at the next start.
+// read back from its file now and then, as at the next start. Some writes fail; their words must
+// reach the file with the next word that is written.
 TEST_F(PersonalWordsTest, RandomAddsAndReloadsMatchAModel) {
   const std::string alphabet = std::string("aZ0' \xE9\x8A\x80\xFF") + "\t\x7F\x81";
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     const std::string path = Path("seed" + std::to_string(seed) + "/Ravo32/words.txt");
     std::mt19937 random(seed);
     TPersonalWords list(path);
-    Strings stored;  // the model: what the file must give back, in order
-    Strings known;   // what the list knows in this run
+    Strings stored;     // the model: what the file must give back, in order
+    Strings known;      // what the list knows in this run
+    Strings unwritten;  // storable words that wait for the next write that works
+    int failures = 0;
     std::set<std::string> seen;
     for (int step = 0; step < 300; ++step) {
-      if (random() % 40 == 0) {
+      if (random() % 40 == 0 && unwritten.empty()) {
         list = TPersonalWords(path);
         known = stored;
         seen = std::set<std::string>(stored.begin(), stored.end());
@@ -50,15 +65,32 @@
       for (std::size_t i = 0; i < length; ++i)
         word += alphabet[random() % 4 ? random() % 2 : random() % alphabet.size()];
       const bool storable = length <= 255 && word.find_first_of("\t\x7F\x81") == std::string::npos;
-      ASSERT_TRUE(list.Add(word));
+      // Only a new word that can be stored is sure to need the file; the first one creates it.
+      const bool fails =
+          storable && !stored.empty() && seen.count(word) == 0 && random() % 4 == 0;
+      if (fails) Block(path);
+      ASSERT_EQ(list.Add(word), !fails) << seed << " " << step;
+      if (fails) {
+        Unblock(path);
+        ++failures;
+      }
       if (seen.insert(word).second) {
         known.push_back(word);
-        if (storable) stored.push_back(word);
+        if (storable) unwritten.push_back(word);
+        if (storable && !fails) {
+          stored.insert(stored.end(), unwritten.begin(), unwritten.end());
+          unwritten.clear();
+        }
       }
       ASSERT_EQ(list.Words(), known) << seed << " " << step;
     }
+    EXPECT_GT(stored.size(), 20u) << seed;
+    EXPECT_GT(failures, 0) << seed;
+    // A last word, new by its letters, brings along what still waits.
+    ASSERT_TRUE(list.Add("end")) << seed;
+    stored.insert(stored.end(), unwritten.begin(), unwritten.end());
+    stored.push_back("end");
     EXPECT_EQ(TPersonalWords(path).Words(), stored) << seed;
-    EXPECT_GT(stored.size(), 20u) << seed;
   }
 }
 
@@ -77,6 +109,20 @@
   EXPECT_EQ(TPersonalWords(path).Words(), (Strings{"caf\xE9", "dup", "last", "na\xEFve"}));
 }
 
+TEST_F(PersonalWordsTest, WordsThatCouldNotBeWrittenAreWrittenWithTheNextOne) {
+  const std::string path = Path("words.txt");
+  std::ofstream(path, std::ios::binary) << "dup\n\xFF\xFE\n";
+  TPersonalWords list(path);
+  Block(path);
+  EXPECT_FALSE(list.Add("caf\xE9"));
+  EXPECT_FALSE(list.Add("two"));
+  EXPECT_EQ(list.Words(), (Strings{"dup", "caf\xE9", "two"})) << "kept for the run";
+  Unblock(path);
+  ASSERT_TRUE(list.Add("three"));
+  EXPECT_EQ(Contents(path), "dup\r\n\xFF\xFE\r\ncaf\xC3\xA9\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(TPersonalWords(path).Words(), (Strings{"dup", "caf\xE9", "two", "three"}));
+}
+
 TEST_F(PersonalWordsTest, AFileThatCannotBeReadIsNeverWrittenOver) {
   const std::string path = Path("words.txt");
   std::filesystem::create_directory(path);
